Recovering a fully allocated swap file is slower than it needs to be. The zero fill issues a separate write for every 8192 bytes, so a swap file of 1 GiB costs 131072 writes, and each file also allocates and clears a fresh buffer first. Swap files are usually large, so this fill dominates their recover time. Please make the fill need far fewer system calls and no buffer setup per file. The recovered contents and length, the verbose message and the single report of a failed write should stay as they are.

The fill in swapasm_recover creates a std::vector of 8192 zero bytes and passes it to recover_write_all again and again until size bytes are written. The data is always the same, so producing it costs almost nothing. What is left is the number of calls. Every 8192 bytes cost one trip into the kernel with its own file-system bookkeeping, and for a swap file of hundreds of megabytes that overhead adds up.

There is a second, smaller cost. The vector is local to the branch, so each swap file allocates and clears it again, although nobody ever changes its contents. With 8192 bytes this hardly matters, but it becomes relevant once the piece grows. Simply raising the vector's size to a megabyte would mean clearing a megabyte of heap for each file, even one of only a few kilobytes.

So I want a larger piece whose zeros come for free. A namespace-level array without an initialiser has static storage and is therefore zero from program start. I call it zero_block and give it 1048576 bytes. On the usual platforms its pages take no room in the executable and are not touched until a write reads from them, so a small swap file only touches the pages it needs. I leave it non-const on purpose, because a const array would probably be placed in the read-only data and make the binary a megabyte larger. Aligning it to 4096 keeps the source on page boundaries.

One shared buffer raises the question of concurrent use. The comment on the raw module's buffer warns that two raw recovers at once would overwrite each other's data. That danger does not exist here, because the fill only reads zero_block and nothing stores into it. Its comment has to state this rule, since the type does not enforce it. For the same reason I do not borrow the raw buffer: it holds file data, so it would need clearing before each fill, and it is not safe to share.

I also consider asking the file system to reserve the space instead of writing zeros. That could be faster still, but it changes what ends up on disk: some file systems mark reserved extents as unwritten, others do not support the request, and whether a swap file built that way is usable depends on the system. This branch promises real zeros, so I keep writing them. Passing many small pieces in one writev call is another possibility, but it would bypass recover_write_all, which already repeats an interrupted write and keeps the handle's offset, and I would have to duplicate both.

The loop moves into a helper, fill_zeros, next to write_failed, which it calls when a piece fails. Each round writes the smaller of the remaining bytes and zero_block_size. The remaining count stays a zt_uint64_t and is narrowed to size_t only after std::min has bounded it, so the conversion is safe for any size. std::min needs the algorithm header. The vector header stays, because raw_buffer still returns a std::vector.

Two sizes show the effect. For 20000 bytes the present loop writes 8192, 8192 and 3616 bytes, which makes three calls; the new loop writes 20000 bytes in one. For 2500000 bytes the present loop makes 305 full writes and one of 1440 bytes, 306 in all. The new loop writes 1048576 bytes twice and then 402848, which makes three. A 1 GiB file drops from 131072 writes to 1024. In each case the sum is the same, so the file gets the same length and the same zeros.

The edges behave as before. With a size of 0 the loop body never runs, so nothing is written. A size that is an exact multiple of the block ends without an empty trailing write, because the loop stops when left reaches 0. When a write fails, the present loop calls write_failed once and breaks; the helper calls it once and returns. Nothing runs between the failed write and that call, so the errno it reports is still the one from the write.

On a full disk the failing piece is now larger. How many of its bytes reach the file, and what the handle's offset says afterwards, depends on how recover_write_all treats a short write, which still has to be checked. The file is incomplete in either case, and it is reported through the same call, so I do not see this as a reason for a smaller piece.

A test should recover allocated swap files of 0, 1, 20000, 1048576, 1048577 and 2500000 bytes and check the length, that every byte is zero, and that the status is ASM_STATUS_WELL. The sizes around 1048576 matter most, since an error in the split between full pieces and the rest would appear there. Recovering two files in one run is also worthwhile, because both now read the same block. I would not pin the number of writes, which is a tuning choice and not a promise.

@@ -4,6 +4,7 @@
 #include "savestream/recover.h"
 #include "savestream/directive_int.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,13 @@
     const asmrec *ar = header->sf_sr.sr_ar;
     return ar != nullptr && ar->ar_args != nullptr ? ar->ar_args->next : nullptr;
 }
+
+// The source of the zeros for swap files. It has static storage, so it is zero from the start
+// without being cleared, and only the pages that a write reads are ever touched. Nothing may store
+// into it: every swap recover of the process shares it. It is not const because a const array
+// could end up in the executable with its full size.
+constexpr size_t zero_block_size = 1048576;
+alignas(4096) char zero_block[zero_block_size];
 
 // errno is copied first because the message look-up and name escaping that follow could change it.
 // The error count goes up only while the handle is still at WELL, so a file that already has a
@@ -45,6 +53,21 @@
     if (h->status == ASM_STATUS_WELL)
         incrRecovererrp();
     raise_status(h, ASM_STATUS_WARNING);
+}
+
+// Writes size zero bytes at the handle's position, in pieces as large as zero_block so that a big
+// swap file takes few system calls. Whole pieces come first and then the rest: 2500000 bytes
+// become 1048576, 1048576 and 402848. A size of 0 writes nothing. The first failed write is
+// reported and ends the filling.
+void fill_zeros(asm_handle *h, zt_uint64_t size, const char *name) {
+    for (zt_uint64_t left = size; left > 0;) {
+        size_t n = (size_t)std::min<zt_uint64_t>(left, zero_block_size);
+        if (!recover_write_all(h, zero_block, n)) {
+            write_failed(h, name);
+            return;
+        }
+        left -= n;
+    }
 }
 
 // One buffer lives for the whole process and is handed out by reference. It keeps its size between
@@ -145,17 +168,7 @@
             if (Vflag > 1)
                 ztfprintf(stderr, asm_cat(319, "%s: filling in %s bytes for %s\n"), Swapasmname,
                           std::to_string(size).c_str(), esc_name(name).c_str());
-            std::vector<char> zeros(8192, 0);
-            // Writes whole 8192-byte pieces and then the rest: 20000 bytes become 8192, 8192 and
-            // 3616. A size of 0 writes nothing.
-            for (zt_uint64_t left = size; left > 0;) {
-                size_t n = left < zeros.size() ? (size_t)left : zeros.size();
-                if (!recover_write_all(&h, zeros.data(), n)) {
-                    write_failed(&h, name);
-                    break;
-                }
-                left -= n;
-            }
+            fill_zeros(&h, size, name);
         } else if (size > 0) {
             if (Vflag > 1)
                 ztfprintf(stderr, asm_cat(320, "%s: creating %s zero bytes for %s\n"), Swapasmname,
